The editor's scale setting gives users little to go on when something goes wrong. A hand-written value the editor cannot use is ignored silently, a missing configuration folder and an unreachable display go unmentioned, and a failed save speaks of the editor's "size", sometimes without a reason. Tell the user on stderr, in terms of the scale, which setting line is ignored and which values are accepted, why a listed scale was not saved, and why the display's resolution was unavailable. Open these messages with "Editor scale:" instead of the program's name, and print identical text once per process. Which scale is used must not change.

This code has no window of its own, so its whole user interface is the configuration file that people may write by hand and the text it prints on stderr. That text is thin. Two failures in StoreScale print something, and both call the setting "the editor's size", although the line in the file says scale. Someone who reads the message and opens the file finds no size there.

The two existing messages also differ in how much they help. When the rename fails, the message carries ec.message(). When the temporary file cannot be written, it names the path and stops, so a read-only folder, a full disk and a folder that could not be created all look the same. The result of create_directories is deliberately ignored at that point, yet it is often the real reason.

The silent cases are worse. In StoredScale, a line whose number is readable but not a listed scale makes the function return nothing, and a line such as "scale=abc" is skipped. EditorScale then asks the display, and StoreScale drops every old setting line while writing its own. A person who typed a value by hand finds it replaced, with no explanation of what was wrong with it.

Two more cases say nothing. StoreScale returns false when there is no settings path, and EditorScale returns 1.0 when X11Connection::Open gives null, even though Open has filled in why. The caller that stores a scale from the editor calls StoreScale as a bare statement, so its false result is lost there, and stderr is the natural place left to explain the failure.

I want one small function, Tell, that owns the opening words and the stream, and a second, TellNotSaved, for the sentence shared by the save failures. Writing a separate fprintf at each place is how the present wording drifted apart: one message has a reason and the other does not. Returning error text to callers would be cleaner in some programs, but the public functions return a bool, an optional and a double, and the header has to stay as it is.

The messages open with "Editor scale:" instead of the program's name, because each of them concerns this one setting. There is a cost: anyone filtering stderr by the old opening has to adjust. Where a file is involved the full path is still in the text, so it remains clear whose setting is meant. The two messages without a path, for a missing configuration folder and an unreachable display, are less specific about their origin, and I accept that.

Repetition needs care. EffectGUIBase::scale() calls EditorScale whenever it has no platform yet, so a host may well trigger the same failure many times. Tell therefore keeps a set of the texts it has printed and prints each distinct text once per process. Remembering only the last text would not be enough, because an ignored line and an unreachable display would alternate and defeat it. The price is that saving the same scale to the same path and failing for the same reason a second time is quiet, while a different scale or reason still prints. The header limits these functions to the user-interface thread, so the set needs no lock.

Take a file whose setting line is "scale=1.25". At present strtod gives 1.25, the character after the number ends the line, and ValidScale returns nothing, so StoredScale returns an empty optional without a word. With the new code the result is the same empty optional, but stderr says: Editor scale: ignoring "scale=1.25" in the file's path; the value must be one of 1, 1.5, 2. The list is built from kScales, so it follows that array if a scale is ever added.

The line "scale=1.5x" is a likely slip and takes the other branch. The number stops at the x, which is neither the end of the line, a space nor a carriage return, so the line is skipped and the loop continues. I keep that rule exactly: a later valid line still counts, and the first line with a readable number still decides. The only difference is that the skipped line gets the same message. For that reason the messages write scales as 1.5 and not 1.5x, since a reader may copy what they see into the file.

A quoted line can end in a carriage return if the file was saved with Windows line endings, and printing it raw would move the terminal's cursor in the middle of the message. Tell replaces control characters with spaces before it compares or prints the text. This affects the printed text only; parsing still works on the line as it was read.

For a failed write I need a reason that belongs to the failure. I clear errno before opening the stream and read it before std::remove can overwrite it. If create_directories has already put an error in ec, that one wins, because the later "No such file or directory" would only be its consequence. The standard does not promise that a stream sets errno, so a zero value falls back to EIO, which gives a generic input/output message instead of claiming success. With a configuration folder that exists but is not writable, the old text ends at the path, while the new one says that 1.5 could not be saved there, probably adds "Permission denied", and warns that the next editor may open at another scale.

The guard at the top of StoreScale has to be split, because its two conditions deserve different treatment. An unlisted scale is a mistake in the calling code and still returns false silently. A missing path is something the user can mend, so that case now names XDG_CONFIG_HOME and HOME. Checking the scale first means an unlisted value never produces a message about folders. Both cases return false as before.

Tests should pin down the text and the unchanged results together. With "scale=1.25" in the file, StoredScale should be empty and the captured stderr should contain the quoted line and "1, 1.5, 2"; a second call in the same process should print nothing more. With "scale=abc" followed by "scale=2", the result should be 2.0 and only the first line should be mentioned. Placing a regular file where the configuration folder belongs makes the save fail, and StoreScale(1.5) should then return false with a reason in parentheses. Because texts are remembered for the whole process, each test needs its own path to avoid being silenced by an earlier one.

@@ -3,18 +3,23 @@
  * text file under the user's configuration folder. EditorScale asks StoredScale first; only when
  * no valid value is stored does it open a short-lived X connection, turn its resolution into one
  * of kScales with ScaleForDpi, and keep that with StoreScale. StoreScale rewrites the whole file,
- * keeping every other line, and puts it in place by rename.
+ * keeping every other line, and puts it in place by rename. The user is told on stderr of a setting
+ * line that is ignored, a listed scale that could not be saved and a display that could not be
+ * asked.
  */
 #include "platform/scale_setting.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/x11_connection.h"
@@ -23,6 +28,40 @@
 namespace {
 
 constexpr const char* kKey = "scale=";
+
+// A scale as a setting line writes it: "1.5".
+std::string ScaleText(double scale) {
+  std::ostringstream text;
+  text << scale;
+  return text.str();
+}
+
+// The values a setting line may hold, for a message: "1, 1.5, 2".
+std::string ScaleChoices() {
+  std::string choices;
+  for (double s : kScales) {
+    if (!choices.empty()) choices += ", ";
+    choices += ScaleText(s);
+  }
+  return choices;
+}
+
+// Tells the user something about the setting, on stderr. The same text is printed once per process,
+// because a host may ask for the scale many times.
+void Tell(std::string message) {
+  // A line quoted from the file may hold a carriage return or another control character.
+  for (char& c : message) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  static std::set<std::string> told;
+  if (told.insert(message).second) std::fprintf(stderr, "Editor scale: %s\n", message.c_str());
+}
+
+// The path may be empty when there is no place to save to.
+void TellNotSaved(double scale, const std::string& path, const std::string& why) {
+  Tell(ScaleText(scale) + " could not be saved" + (path.empty() ? "" : " in " + path) + " (" + why +
+       "); the next editor may open at another scale");
+}
 
 // Snaps a parsed number to the listed scale it matches within 1e-6, so 1.5000000001 gives exactly
 // 1.5 while 1.25 gives nothing.
@@ -73,16 +112,26 @@
     char* end = nullptr;
     const double v = std::strtod(line.c_str() + std::char_traits<char>::length(kKey), &end);
     // The number must end the line or be followed by a space or a carriage return, so "scale=1.5
-    // x" is read but "scale=abc" is skipped; the first such line decides, even when its value is
-    // not a listed scale.
-    if (end != nullptr && (*end == '\0' || *end == ' ' || *end == '\r')) return ValidScale(v);
+    // x" is read but "scale=abc" is skipped; the first line that is read decides, even when its
+    // value is not a listed scale. Either way the user is told of a line that gives no scale,
+    // since StoreScale will drop it.
+    const bool readable = end != nullptr && (*end == '\0' || *end == ' ' || *end == '\r');
+    const std::optional<double> stored = readable ? ValidScale(v) : std::nullopt;
+    if (!stored) {
+      Tell("ignoring \"" + line + "\" in " + path + "; the value must be one of " + ScaleChoices());
+    }
+    if (readable) return stored;
   }
   return std::nullopt;
 }
 
 bool StoreScale(double scale) {
   const std::string path = ScaleSettingPath();
-  if (path.empty() || !ValidScale(scale)) return false;
+  if (!ValidScale(scale)) return false;
+  if (path.empty()) {
+    TellNotSaved(scale, path, "neither XDG_CONFIG_HOME nor HOME is an absolute path");
+    return false;
+  }
   std::ostringstream text;
   for (const std::string& line : ReadLines(path)) {
     // Every old setting line is dropped and one new one is appended, so the file never holds two.
@@ -90,25 +139,28 @@
   }
   text << kKey << scale << '\n';
   std::error_code ec;
-  // A failure here is ignored; it shows up when the temporary file cannot be written.
+  // A failure here does not stop the save; it is the reason given when the temporary file cannot be
+  // written.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   // Written whole beside it and renamed over it: a crash leaves one or the other.
   const std::string temporary = path + ".tmp" + std::to_string(getpid());
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::trunc);
     out << text.str();
     out.flush();
     if (!out) {
+      // Read before remove can change errno; a stream need not set it, hence EIO.
+      if (!ec) ec.assign(errno != 0 ? errno : EIO, std::generic_category());
       std::remove(temporary.c_str());
-      std::fprintf(stderr, "Zelvane: could not keep the editor's size in %s\n", path.c_str());
+      TellNotSaved(scale, path, ec.message());
       return false;
     }
   }
   std::filesystem::rename(temporary, path, ec);
   if (ec) {
     std::remove(temporary.c_str());
-    std::fprintf(stderr, "Zelvane: could not keep the editor's size in %s: %s\n", path.c_str(),
-                 ec.message().c_str());
+    TellNotSaved(scale, path, ec.message());
     return false;
   }
   return true;
@@ -118,7 +170,12 @@
   if (const std::optional<double> stored = StoredScale()) return *stored;
   std::string why;
   const std::unique_ptr<X11Connection> x = X11Connection::Open(why);
-  if (x == nullptr) return 1.0;  // nothing to ask; asked again next time
+  if (x == nullptr) {
+    // Nothing to ask; asked again next time, so this scale is not kept.
+    Tell("the display could not be asked for its resolution (" + why + "); using " +
+         ScaleText(1.0) + " for now");
+    return 1.0;
+  }
   const double scale = ScaleForDpi(x->Dpi());
   // The display's choice is used even when keeping it fails; it is then asked for again next time.
   StoreScale(scale);
